The entrance and exit animations of the frog state the same things several times over. The puff, the almost-zero scale that hides the frog, the paired height and width stretch and the waving hand are each spelled out separately wherever they occur. The sounds are tied to frame numbers worked out by hand from the block lengths, so lengthening a block would silently put them on the wrong frame. Each of these should be described in one place, and the sounds should follow their blocks. The poses, durations, sounds and their frames must come out exactly as they do today.

The resting, appearing and leaving scripts are short, but they repeat a small vocabulary. A puff is pushed onto `Props` in three lambdas, twice at {64, 104} and once at {64, 84}. Two of those lambdas also set `Scale` to 0.001 so that the frog disappears while the puff is shown. Nothing in the code connects these places, so whoever adjusts the hiding scale or the position of the puff has to find the matching literals by eye.

The stretch has the same weakness. The settling breath, the landing squash of the entrance and the crouch before the exit all write `StretchY` and `StretchX` as 1 plus or minus a factor times one shared curve. The curve is therefore written twice in each pair, and the two copies must agree or the squash goes out of step. I want the curve to be given once, with the two factors beside it.

The wave comes in three variants. The hello mixes from `RestHandR` to (14, -34) with `Arc(t)` and adds a sideways swing of 4. The crouch mixes from `RestHandR` to (14, -30) with `Smooth(t)` and has no swing. The rise holds the hand at (14, -30) and adds the same swing of 4. These are one movement with three inputs, namely the y position of the raised hand, how far it is raised and the current swing. All three also set `Mouth` to `TMouth::Grin`, so the grin belongs to the wave.

The most fragile part is the sounds. `Leave` puts "hop" on frame 4 and "pop" on frame 14, and a comment explains that these are the first frames of the second and third blocks, 4 and 4 + 10. If the crouch grew from 4 frames to 5, the hop would play on the last crouch frame and the pop on the last frame of the rise. The script would still build, and nothing in these lines would point at the mistake.

`TFrogScript::Add` is declared to return the number of the first frame it appends, which is exactly what that comment computes by hand. Keeping this value in a local when the block is added makes the sum unnecessary. I do the same for the "pop" of the entrance, although frame 0 is correct there, because the sound then names the block it belongs to and would stay with the cloud if something were placed before it.

For the poses I add four small functions to the anonymous namespace, in the style of `AddSparkles`, which already takes the pose and changes it. `Stretch` takes the two fractions and the amount. `Wave` takes the y position, the raise and the swing. `AddPuff` takes a lift, a size and a thinning, and `HideInPuff` sets the tiny scale and then calls `AddPuff`. The last two stay separate because the entrance also shows a thinning puff while the frog is already growing, and its scale must not be overwritten there.

One alternative is to have the rise start from the last pose of the crouch by passing that pose as the base of `Add`. That would carry over the crouch's stretch as well, and the rise sets only `StretchY`, so the squashed width would leak into it. Another is to move the helpers to `Motion.h`, but that header holds pure curves over time and knows nothing of `TFrogPose`. I also leave the rise's own `StretchY` line as it is, because it has no partner in `StretchX` and a zero factor would only obscure that.

The puff of the exit is described today by its absolute position and by a comment saying that it sits 20 higher than the one in `Appear()`. With a lift argument, the 20 itself stands in the call, and 104 - 20 gives the present 84. The comment then only needs to give the reason, which is that the frog has risen by 22 when it disappears.

Exact numbers matter, since the poses feed a generated library. `RestHandR` is (-6, 16). At t = 0.5 in the crouch, `Smooth(t)` is 0.5, so the present lines give a `StretchY` of 0.93, a `StretchX` of 1.04 and a hand at (4, -7). `Stretch` with -0.14 and 0.08 gives the same two values, because adding a negative product equals subtracting the positive one. `Wave` with a swing of 0 adds a zero offset to the same mix, so the hand is again at (4, -7).

The rise is the case where the formula itself changes. At t = 0.125 the swing is 1, and the present line gives (14 + 4, -30), which is (18, -30). The new call passes a raise of 1, so the mix goes from (-6, 16) by the full difference of (20, -46) and arrives at (14, -30) before the 4 is added. These are small whole numbers that a double holds exactly, so no rounding creeps in at the raised position.

The other edge cases are the ends of the blocks. The hello still starts and finishes at rest, because the raise is still `Arc(t)` and the swing is still `Swing(t, 2)`, so the comment above it stays true. The crouch ends with a raise of 1 and the rise begins with a swing of 0, so the hand meets at (14, -30) between the two. I note this at the crouch, since it is the reason both calls use -30.

A test should pin the results and not the helpers. It should find "pop" on frame 0 of the entrance, and "hop" on frame 4 and "pop" on frame 14 of the exit. It should also check that the hidden frames have a scale of 0.001 and one puff at the right position, at y 104 when appearing and y 84 when leaving. Comparing the whole generated output before and after would be the broadest check, because every field should be equal.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// Changes the body's height and width by these fractions when `amount` is 1 and leaves them alone
+// when it is 0. A negative fraction makes the body smaller that way.
+void Stretch(TFrogPose& p, qreal height, qreal width, qreal amount) {
+    p.StretchY = 1 + height * amount;
+    p.StretchX = 1 + width * amount;
+}
+
+// Waves the right hand, always with a grin. `raise` runs from 0, the hand at RestHandR, to 1, the
+// hand up at `handY`; `swing` in -1..1 moves it sideways.
+void Wave(TFrogPose& p, qreal handY, qreal raise, qreal swing) {
+    p.HandR = Mix(RestHandR, QPointF(14, handY), raise) + QPointF(4 * swing, 0);
+    p.Mouth = TMouth::Grin;
+}
+
+// The little cloud the frog comes out of and goes into, drawn `lift` above its usual place.
+void AddPuff(TFrogPose& p, qreal lift, qreal size, qreal thinning) {
+    p.Props.push_back({TPropKind::Puff, {64, 104 - lift}, size, 0, thinning});
+}
+
+// Shrinks the frog almost to nothing, so that only the puff is left to see.
+void HideInPuff(TFrogPose& p, qreal lift, qreal size, qreal thinning) {
+    p.Scale = 0.001;
+    AddPuff(p, lift, size, thinning);
+}
+
 TFrogScript Rest() {
     TFrogScript rest("Rest", {60});
     // A settling breath: the frog lets its shoulders sink once and looks at the child.
     rest.Add(10, 8, TFrogPose(), [](TFrogPose& p, qreal t) {
-        p.StretchY = 1 + 0.035 * Arc(t);
-        p.StretchX = 1 - 0.02 * Arc(t);
+        Stretch(p, 0.035, -0.02, Arc(t));
         p.Lids = 0.15 * Arc(t);
     });
     return rest;
@@ -38,9 +62,8 @@
     TFrogScript appear("Appear", {64});
     appear.WithEndMode(1, "Rest");
     // It pops up out of a little cloud, overshoots, and settles with a squash.
-    appear.Add(2, 6, TFrogPose(), [](TFrogPose& p, qreal t) {
-        p.Scale = 0.001;
-        p.Props.push_back({TPropKind::Puff, {64, 104}, 8 + 6 * t, 0, 0});
+    const int cloud = appear.Add(2, 6, TFrogPose(), [](TFrogPose& p, qreal t) {
+        HideInPuff(p, 0, 8 + 6 * t, 0);
     });
     appear.Add(12, 6, TFrogPose(), [](TFrogPose& p, qreal t) {
         const qreal grow = Span(t, 0, 0.45);
@@ -48,54 +71,47 @@
         // Both branches meet at 1.12 when t = 0.45, so the overshoot has no step. Halfway through
         // growing, at t = 0.225, the scale is 0.635.
         p.Scale = grow < 1 ? Mix(0.15, 1.12, Smooth(grow)) : Mix(1.12, 1.0, Smooth(settle));
-        p.StretchY = 1 - 0.12 * Arc(settle);
-        p.StretchX = 1 + 0.08 * Arc(settle);
+        Stretch(p, -0.12, 0.08, Arc(settle));
         p.Eyes = t < 0.7 ? TEyeStyle::Happy : TEyeStyle::Open;
         p.Mouth = t < 0.7 ? TMouth::Grin : TMouth::Smile;
         if (t < 0.35)
-            p.Props.push_back({TPropKind::Puff, {64, 104}, 14, 0, Span(t, 0, 0.35)});
+            AddPuff(p, 0, 14, Span(t, 0, 0.35));
         AddSparkles(p, t);
     });
     // A little wave hello before it rests.
     appear.Add(8, 7, TFrogPose(), [](TFrogPose& p, qreal t) {
         // Arc carries the hand up and back within one block, and the added swing is zero at both
         // ends, so the wave starts and finishes exactly at RestHandR.
-        p.HandR = Mix(RestHandR, QPointF(14, -34), Arc(t)) + QPointF(4 * Swing(t, 2), 0);
-        p.Mouth = TMouth::Grin;
+        Wave(p, -34, Arc(t), Swing(t, 2));
     });
-    appear.Sound(0, "pop");
+    appear.Sound(cloud, "pop");
     return appear;
 }
 
 TFrogScript Leave() {
     TFrogScript leave("Leave", {32});
     leave.Add(4, 6, TFrogPose(), [](TFrogPose& p, qreal t) {
-        p.StretchY = 1 - 0.14 * Smooth(t);
-        p.StretchX = 1 + 0.08 * Smooth(t);
-        p.HandR = Mix(RestHandR, QPointF(14, -30), Smooth(t));
-        p.Mouth = TMouth::Grin;
+        Stretch(p, -0.14, 0.08, Smooth(t));
+        // The hand is fully up at the end of this block, where the next one starts to swing it.
+        Wave(p, -30, Smooth(t), 0);
     });
     // Up it goes, waving goodbye, and shrinks into a puff high in its box.
-    leave.Add(10, 6, TFrogPose(), [](TFrogPose& p, qreal t) {
+    const int rise = leave.Add(10, 6, TFrogPose(), [](TFrogPose& p, qreal t) {
         // The rise is complete at t = 0.4 and then holds, while the shrinking starts at 0.35, so
         // the two overlap slightly and the frog vanishes at the top.
         p.Offset = {0, -22 * Smooth(Span(t, 0, 0.4))};
         p.Legs = Smooth(Span(t, 0, 0.3));
         p.StretchY = 1 + 0.08 * Arc(Span(t, 0, 0.4));
         p.Scale = Mix(1.0, 0.05, Smooth(Span(t, 0.35, 1)));
-        p.HandR = QPointF(14 + 4 * Swing(t, 2), -30);
+        Wave(p, -30, 1, Swing(t, 2));
         p.Eyes = TEyeStyle::Happy;
-        p.Mouth = TMouth::Grin;
     });
-    leave.Add(4, 6, TFrogPose(), [](TFrogPose& p, qreal t) {
-        p.Scale = 0.001;
-        // Sits 20 higher than the puff of Appear(), because the frog has risen by 22 when it
-        // disappears.
-        p.Props.push_back({TPropKind::Puff, {64, 84}, 12, 0, Mix(0.2, 1.0, t)});
+    const int vanish = leave.Add(4, 6, TFrogPose(), [](TFrogPose& p, qreal t) {
+        // Lifted by 20, because the frog has risen by 22 when it disappears.
+        HideInPuff(p, 20, 12, Mix(0.2, 1.0, t));
     });
-    leave.Sound(4, "hop");
-    // The hop and the pop fall on the first frames of the second and third blocks, 4 and 4 + 10.
-    leave.Sound(14, "pop");
+    leave.Sound(rise, "hop");
+    leave.Sound(vanish, "pop");
     return leave;
 }
 
